The navigation tests say little about moving around a drawing with collapsed subtrees. After a collapse they count the nodes drawn, so showing the wrong nodes in the right number would pass. Nothing covers finding a goal that a collapse hides, a collapse inside another, or which node a collapse acts on when none is selected.

Please pin down which nodes show after collapsing, stepping and going to a hidden node. Also cover finding hidden goals, reaching nodes under nested collapses, bringing a revealed node into view, and choosing between the selected and framed node. Program behaviour must not change.

The existing collapse test collapses node 2 of an eight-node tree and then expects `m.nodos_dibujados()` to be 4. That number is right, but it is weak evidence. Node 2 has nodes 3 to 6 below it, so the nodes that must remain are 1, 2, 7 and 8. A drawing that wrongly kept 1, 2, 3 and 4 also has four node texts and satisfies the same line.

The same weakness appears twice more in that test. After two steps `indice()` is 7 and the count is 3, and after `ir_a_nodo(5)` the count is 7. In both places the interesting fact is which nodes are on the canvas, because a collapse is about hiding particular nodes. A count catches a missing or an extra node, but not one node standing in for another.

The tags make a sharper check cheap. Each node text on the scene carries its node's number as its tag, with `node_text` as the tag kind. So I can gather the tags of the text graphicals of that kind and compare the whole list of numbers. I call this helper `nodos_mostrados` and put it with the other small helpers, ahead of `rueda`.

I sort the numbers before returning them. The scene probably holds the nodes in pre-order already, but these tests are about which nodes show, not the order in which they were added. Sorting keeps a harmless change of drawing order from failing them, and it is the reason for including `<algorithm>`. I do not remove duplicates, so a node drawn twice still makes the comparison fail.

For the first collapse, the present line compares 4 with 4 for both the correct set and the wrong set 1, 2, 3, 4. The new line compares against the vector 1, 2, 7, 8, so only the correct set passes. Equal vectors also have equal sizes, which means that replacing the three counts loses nothing. The stepping check becomes 1, 2, 7, and the check after going to node 5 becomes 1 to 7, because node 8 has not been stepped to yet.

The search has a similar gap in the partly drawn tree. After `iniciar` and three steps, the present lines expect that "q(5" is not found and that node 12 cannot be reached. A search that always failed on a partly drawn tree would satisfy both. I add the positive side: nodes 1 to 4 are shown, and "q(1" selects node 4. That text also fits q(10) and the goals after it, which are in the tree but not drawn, so the check confirms that the search stays within what is shown.

The larger gap is searching under a collapse. `buscar_siguiente` promises to expand what hides the goal it finds, but the only way these collapse lines reach a hidden node is `ir_a_nodo(5)`. I want a tree with several branches of the same shape, so that one can open while the others stay closed. `con_ramas` builds it: each rama(i) has a success and a goal hoja(i) below it, and hoja(i) ends in a success of its own. Branch i therefore starts at node 2 + 4i, and its hoja(i) is node 4 + 4i.

I considered reusing `con_subarbol` for the search and decided against it. Its goals below the root are single letters, and a one-letter search could match the text of some other node by accident. Changing those goals would also change text widths, which the test fitted to the texts probably depends on. A search for "hoja(" can only match the goals meant for it. I also end each hoja in a success, so that the search does not depend on how a failed goal is displayed.

With three branches collapsed, the drawing shows 1, 2, 6 and 10. Finding "rama(1" selects node 6, which is already drawn, so all three boxes must stay. Finding "hoja(" from there selects node 8 and opens only the middle branch, which gives 1, 2, 6, 7, 8, 9, 10. The next search gives node 12 and opens the third branch. The one after that wraps round to node 4, and no box is left. One sequence covers the order, the wrap and the rule that unrelated collapses stay closed.

Expanding also lays the tree out again, so a revealed node may stand somewhere other than where its collapsed ancestor stood. To exercise that I use forty branches, collapse the last one at node 158 and scroll to the left end. The test first asserts that node 158 is out of view, since otherwise the later check would prove nothing. Then it goes to node 160 and requires its box to lie inside `visible_area()`, with the collapse gone. I compare against the visible area rather than an exact scroll position, because the position depends on font metrics and the new layout.

Nested collapses need their own case, because "expand what hides it" has a boundary there. I collapse node 4, whose box counts two nodes and one success, and then node 2 around it. Only the outer box shows, with nodes 1, 2, 7 and 8. Going to node 4 must open node 2 but leave node 4 collapsed, since node 4 does not hide itself. The drawing then holds 1, 2, 3, 4, 7 and 8, and the inner box reads as it did before. After collapsing node 2 again, going to node 6 has to open both levels. I do not check the outer box's count while the inner collapse is in place, because that is not the subject here.

The last case is `nodo_actual`, which is documented as the selected node, or else the framed one. After one step with nothing selected it should be node 2. Selecting the root makes it node 1, and clearing the selection gives 2 again. Passing that result to `plegar_desplegar` ties it to its purpose: the shown nodes remain 1 and 2, and the next step goes straight to node 7. I clear the selection explicitly before reading the framed node, so the test does not rely on whether stepping keeps a selection.

I use only public calls on the canvas and the drawing area, and nothing in the program has to change. An alternative is to inspect each item's `plegado` record directly, but that would test the bookkeeping rather than the drawing. A fault between the record and the scene would then go unnoticed. Reading the scene's tags and box texts stays closer to what the user sees.

None of the new expectations fixes a pixel position or a text width. The box text for node 4 is formatted from the language table with the values 2 and 1, as the existing check on node 2 does with 4 and 2, so another language does not break it. The remaining assumption is that forty branches are wider than the window. The explicit out-of-view assertion makes that failure easy to recognise if the default spacing ever changes.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <string>
 
 #include "configuracion/idioma.h"
@@ -41,6 +42,15 @@
   QPointF o = m.canvas->origin();
   double z = m.canvas->zoom();
   return {static_cast<int>((r.x + r.w / 2 - o.x()) * z), static_cast<int>((r.y + r.h / 2 - o.y()) * z)};
+}
+
+// The numbers of the nodes whose texts are on the canvas, ascending.
+std::vector<int> nodos_mostrados(const mundo& m) {
+  std::vector<int> out;
+  for (const graphical& g : m.graficos([](const graphical& g) { return g.kind == graphical_kind::text && g.tag_kind == zona_dibujo::node_text; }))
+    out.push_back(g.tag);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 void rueda(mundo& m, QPoint at, int angulo, Qt::KeyboardModifiers mods) {
@@ -141,6 +151,10 @@
   for (int i = 0; i < 3; ++i) m.zd.paso_a_paso();
   EXPECT_FALSE(m.zd.buscar_siguiente("q(5"));
   EXPECT_FALSE(m.zd.ir_a_nodo(12));
+  EXPECT_EQ(nodos_mostrados(m), (std::vector<int>{1, 2, 3, 4}));
+  // q(1) is drawn; q(10) and those after it are not yet.
+  EXPECT_TRUE(m.zd.buscar_siguiente("q(1"));
+  EXPECT_EQ(m.zd.seleccionado(), 4);
 }
 
 // 1 raiz; 2 a with 3 success, 4 b (5 success, 6 failure); 7 c with 8 success.
@@ -173,7 +187,7 @@
 
   EXPECT_FALSE(m.zd.plegar_desplegar(3));  // a leaf
   ASSERT_TRUE(m.zd.plegar_desplegar(2));
-  EXPECT_EQ(m.nodos_dibujados(), 4);
+  EXPECT_EQ(nodos_mostrados(m), (std::vector<int>{1, 2, 7, 8}));
   EXPECT_EQ(plegados(m), (std::vector<std::string>{interfaz::formatear(interfaz::idioma::instancia().texto("subarbol_plegado"), {4LL, 2LL})}));
   // Laid out again with node 2 as a leaf: its sibling closes up.
   EXPECT_LT(m.recArbol.elemento(7)->coordenada_x - m.recArbol.elemento(2)->coordenada_x, xs[6] - xs[1]);
@@ -184,11 +198,11 @@
   m.zd.paso_a_paso();
   m.zd.paso_a_paso();
   EXPECT_EQ(m.zd.indice(), 7);
-  EXPECT_EQ(m.nodos_dibujados(), 3);
+  EXPECT_EQ(nodos_mostrados(m), (std::vector<int>{1, 2, 7}));
   // Going to a hidden node expands what hides it.
   EXPECT_TRUE(m.zd.ir_a_nodo(5));
   EXPECT_TRUE(plegados(m).empty());
-  EXPECT_EQ(m.nodos_dibujados(), 7);
+  EXPECT_EQ(nodos_mostrados(m), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
   // A double click on the box expands it, and the tree stands as it was built.
   m.zd.programa_return();
@@ -200,6 +214,98 @@
   EXPECT_TRUE(plegados(m).empty());
   EXPECT_EQ(m.nodos_dibujados(), 8);
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(m.recArbol.elemento(k)->coordenada_x, xs[static_cast<std::size_t>(k - 1)]) << k;
+}
+
+// A root with `ramas` children rama(i), each with a success and a goal hoja(i) below it, and a success
+// below hoja(i): rama(i) is node 2 + 4i, hoja(i) node 4 + 4i.
+resolucion::display_tree con_ramas(int ramas) {
+  std::vector<nodo> nodos{{.objetivo = {"raiz"}}};
+  for (int i = 0; i < ramas; ++i) {
+    const int rama = static_cast<int>(nodos.size()) + 1;
+    const std::string args = "(" + std::to_string(i) + ")";
+    nodos.push_back({.padre = 1, .factor = 3 * (i - (ramas - 1) / 2.0), .objetivo = {"rama" + args}, .paso_numero = 1});
+    nodos.push_back({.padre = rama, .factor = -1, .paso_numero = 2, .fin = end_mark::exito});
+    nodos.push_back({.padre = rama, .factor = 1, .objetivo = {"hoja" + args}, .paso_numero = 1});
+    nodos.push_back({.padre = rama + 2, .paso_numero = 2, .fin = end_mark::exito});
+  }
+  return arbol(nodos, hechos(2));
+}
+
+TEST(Navegacion, FindingAGoalUnderACollapseExpandsThatCollapseAlone) {
+  mundo m;
+  m.ventana.show();
+  m.ejec.cargar(con_ramas(3));
+  m.zd.programa_return();
+  for (int rama : {2, 6, 10}) ASSERT_TRUE(m.zd.plegar_desplegar(rama)) << rama;
+  ASSERT_EQ(nodos_mostrados(m), (std::vector<int>{1, 2, 6, 10}));
+  // A goal that shows is found without expanding anything.
+  m.zd.seleccionar(0);
+  ASSERT_TRUE(m.zd.buscar_siguiente("rama(1"));
+  EXPECT_EQ(m.zd.seleccionado(), 6);
+  EXPECT_EQ(plegados(m).size(), 3u);
+  // The hidden ones come in tree order from the selection, each opening its own branch.
+  ASSERT_TRUE(m.zd.buscar_siguiente("hoja("));
+  EXPECT_EQ(m.zd.seleccionado(), 8);
+  EXPECT_EQ(nodos_mostrados(m), (std::vector<int>{1, 2, 6, 7, 8, 9, 10}));
+  ASSERT_TRUE(m.zd.buscar_siguiente("hoja("));
+  EXPECT_EQ(m.zd.seleccionado(), 12);
+  EXPECT_EQ(plegados(m).size(), 1u);
+  ASSERT_TRUE(m.zd.buscar_siguiente("hoja("));
+  EXPECT_EQ(m.zd.seleccionado(), 4);
+  EXPECT_TRUE(plegados(m).empty());
+}
+
+TEST(Navegacion, ANodeRevealedOffScreenComesIntoView) {
+  mundo m;
+  m.ventana.show();
+  m.ejec.cargar(con_ramas(40));
+  m.zd.programa_return();
+  ASSERT_TRUE(m.zd.plegar_desplegar(158));  // the last branch
+  m.canvas->horizontalScrollBar()->setValue(m.canvas->horizontalScrollBar()->minimum());
+  ASSERT_FALSE(dentro(caja_de(m, 158), m.canvas->visible_area()));
+  EXPECT_TRUE(m.zd.ir_a_nodo(160));
+  EXPECT_EQ(m.zd.seleccionado(), 160);
+  EXPECT_TRUE(plegados(m).empty());
+  EXPECT_TRUE(dentro(caja_de(m, 160), m.canvas->visible_area()));
+}
+
+TEST(Navegacion, GoingUnderNestedCollapsesExpandsThoseAboveTheNodeOnly) {
+  mundo m;
+  m.ventana.show();
+  m.ejec.cargar(con_subarbol());
+  m.zd.programa_return();
+  const std::vector<std::string> interior{interfaz::formatear(interfaz::idioma::instancia().texto("subarbol_plegado"), {2LL, 1LL})};
+  ASSERT_TRUE(m.zd.plegar_desplegar(4));
+  EXPECT_EQ(plegados(m), interior);
+  ASSERT_TRUE(m.zd.plegar_desplegar(2));
+  EXPECT_EQ(nodos_mostrados(m), (std::vector<int>{1, 2, 7, 8}));
+  EXPECT_EQ(plegados(m).size(), 1u);
+  // Node 4 shows again, still collapsed itself.
+  EXPECT_TRUE(m.zd.ir_a_nodo(4));
+  EXPECT_EQ(nodos_mostrados(m), (std::vector<int>{1, 2, 3, 4, 7, 8}));
+  EXPECT_EQ(plegados(m), interior);
+  // A node below both opens both.
+  ASSERT_TRUE(m.zd.plegar_desplegar(2));
+  EXPECT_TRUE(m.zd.ir_a_nodo(6));
+  EXPECT_EQ(nodos_mostrados(m), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(plegados(m).empty());
+}
+
+TEST(Navegacion, ACollapseActsOnTheSelectedNodeElseOnTheFramedOne) {
+  mundo m;
+  m.ventana.show();
+  m.ejec.cargar(con_subarbol());
+  m.zd.iniciar();
+  m.zd.paso_a_paso();
+  m.zd.seleccionar(0);
+  EXPECT_EQ(m.zd.nodo_actual(), 2);
+  m.zd.seleccionar(1);
+  EXPECT_EQ(m.zd.nodo_actual(), 1);
+  m.zd.seleccionar(0);
+  ASSERT_TRUE(m.zd.plegar_desplegar(m.zd.nodo_actual()));
+  EXPECT_EQ(nodos_mostrados(m), (std::vector<int>{1, 2}));
+  m.zd.paso_a_paso();
+  EXPECT_EQ(m.zd.indice(), 7);
 }
 
 // Fitted to the texts, the box stands under its node clear of every other text (the hidden nodes take
